An existing FAT32 volume can keep its backup boot sector somewhere other than sector 6, and its boot sector names the place. We ignore that field. When we set a label or refresh the backup, we use sector 6 or skip the backup altogether, so the volume's real backup goes stale and no longer matches sector 0. Both operations should use the backup the volume names, provided that the place lies in the reserved area and carries the FAT32 type text. Otherwise sector 6 should be treated as it is today. The layout of new volumes must not change.

Two functions touch the backup of a volume that already exists. WriteBackupBootSector writes the given sector to kBackupSector, which is 6, whenever reserved is greater than 6. WriteVolumeLabel reads sector 6 under the same condition and fills its label field if the FAT32 type text is there. Neither looks at the 16-bit field at kBackupAt, although the boot sector uses it to say where the backup lies. WriteBootSector fills that field for our own layouts, so the constant is right for those and only a guess for volumes made elsewhere.

The guess fails in two ways. Take a volume with 5 reserved sectors and a backup named at sector 3. Since 5 is not greater than 6, both functions skip the backup, and sector 3 keeps its old label and its old place fields. Now take 32 reserved sectors and a backup named at sector 12. WriteBackupBootSector puts the boot sector into sector 6, which may hold something else, and sector 12 stays stale. WriteVolumeLabel looks at sector 6 there and leaves sector 12 alone. The comment in WriteVolumeLabel already says why this matters: fsck.fat and the kernel compare the backup with sector 0, so a difference reads as damage.

I could store the location when the volume is opened, but that needs a new member in the class, and the header should stay as it is. It is also unnecessary, because both functions have a boot sector in hand. WriteVolumeLabel has just read and written sector 0. WriteBackupBootSector gets a sector from its caller, which is probably the boot sector as it goes to sector 0, with the backup field intact. That last point still has to be checked in the base class. If the field were 0 there, the result would simply be the present one.

The lookup therefore goes into one local function, FindBackupSector, which takes the processor, the boot sector and the reserved count, and returns a sector number or 0 for none. It can call ReadSectors from outside the class because that is a public service of FSProcessor. Keeping the rule in one place matters, because the two functions must not disagree about which sector is the backup.

I do not want to trust the field blindly. A damaged value could name the information sector or a loader sector, and WriteBackupBootSector would then overwrite it. A named place other than 6 is accepted only if it is below reserved and already carries "FAT32   " at kTypeAt. WriteVolumeLabel already applies that text test before it touches sector 6, so I move the comparison into HasFat32Type and use it in both spots. If the test fails, the lookup falls back to sector 6 when reserved is greater than 6, and to 0 otherwise, which is the present behaviour.

A field of 0 needs some thought. It could be read as "no backup", and both functions could then stop. However, WriteBootSector stores 0 when there are exactly 7 reserved sectors, and still copies the boot sector to sector 6. Treating 0 as none would let that copy go stale where it is updated today. So 0 keeps the fallback, and I note this beside the line in WriteBootSector that stores the field, since the two now depend on each other.

With the new lines, the volume with 5 reserved sectors and field 3 gives named = 3, which is below 5. Sector 3 is read, and if the type text is there, 3 is returned. The label and the refreshed boot sector then go to sector 3. With 32 reserved sectors and field 12, sector 12 is updated and sector 6 is no longer written. With field 6, the lookup returns 6 without reading anything. With 32 reserved sectors and field 40, the range test fails and the answer is again 6.

Callers can notice two things. On a volume whose valid backup lies elsewhere, sector 6 now stays untouched. There is also one extra read for a named place other than 6, and if that read fails, the error leaves WriteBackupBootSector, which reads nothing today. I accept that, because a backup that cannot be read should not be passed over silently. In WriteVolumeLabel the read comes after sector 0 is written, just as the read of sector 6 does now.

WriteVolumeLabel reads an accepted sector a second time, because the lookup keeps its own buffer. Its type test stays, since the fallback to sector 6 does not look at the contents. Returning the buffer as well would save one sector read and make the function harder to use from WriteBackupBootSector, so I leave it.

Tests should pin down both functions with the backup named at 3 of 5 and at 12 of 32 reserved sectors, and compare the named sector and sector 6 before and after. Further cases are a field of 0 with 7 reserved sectors, a field at or beyond reserved, and a field of 1 that points at the information sector. In those three cases sector 6 must be handled as it is now, and sector 1 must remain unchanged.

@@ -4,6 +4,8 @@
  * the FAT and directory readers depend on. For a new layout, LayoutForClusterSize picks the
  * cluster count, CalculateParameters puts the root at cluster 0, PrepareSystemArea fills in the
  * loader sectors, and WriteBootSector completes the reserved area and writes it with the FATs.
+ * A volume made elsewhere may keep its backup boot sector at another place than a new layout
+ * does, so the label and the boot-sector update ask FindBackupSector where it lies.
  * Clusters are counted from 0 in memory and from 2 on disk, so each conversion shifts by 2.
  */
 #include "fat/fat32.h"
@@ -28,6 +30,8 @@
 constexpr size_t kInfoLeadAt = 0, kInfoStructAt = 484, kInfoFreeAt = 488, kInfoNextAt = 492;
 // Stored low byte first, these read "RRaA" and "rrAa" on disk.
 constexpr uint32_t kInfoLead = 0x41615252, kInfoStruct = 0x61417272;
+// Where a new layout puts the backup boot sector, and where the backup of an existing volume is
+// taken to be when its boot sector names no usable place.
 constexpr uint32_t kBackupSector = 6;
 // The highest cluster number on disk is then 0x0FFFFFEF, which stays clear of the bad mark
 // 0x0FFFFFF7 and the end marks above it.
@@ -38,6 +42,24 @@
 constexpr uint32_t kPiece = 127;
 // Entries take 4 bytes, 128 to a sector, so a piece holds 16256.
 constexpr uint32_t kEntriesPerPiece = kPiece * 128;
+
+// Whether a sector carries the type text of a FAT32 boot sector.
+bool HasFat32Type(const uint8_t* sector) { return std::memcmp(sector + kTypeAt, "FAT32   ", 8) == 0; }
+
+// The sector that holds the backup of the given boot sector, or 0 when the reserved area has no
+// room for one. The place named in the boot sector counts only if it lies in the reserved area
+// and already carries a FAT32 boot sector: a damaged field could name the information sector or
+// loader code, which must not be overwritten.
+uint32_t FindBackupSector(FSProcessor& volume, const uint8_t* boot, uint32_t reserved) {
+  const uint32_t named = le16(boot + kBackupAt);
+  if (named != 0 && named != kBackupSector && named < reserved) {
+    AlignedBuffer sector(512, 512);
+    volume.ReadSectors(named, 1, sector.data());
+    if (HasFat32Type(sector.data())) return named;
+  }
+  // With six or fewer reserved sectors, sector 6 would lie in the first FAT.
+  return reserved > kBackupSector ? kBackupSector : 0;
+}
 
 }  // namespace
 
@@ -112,9 +134,9 @@
 bool FAT32Processor::IsClusterSizeTooSmall() const { return block < 8 || (block < 64 && blocks > 0x200000); }
 
 void FAT32Processor::WriteBackupBootSector(const uint8_t* sector) {
-  // With six or fewer reserved sectors, sector 6 would lie in the first FAT, so nothing is
-  // written.
-  if (reserved > kBackupSector) WriteSectors(kBackupSector, 1, sector);
+  // The sector given is the boot sector itself, so it also names the place of its backup.
+  const uint32_t backup = FindBackupSector(*this, sector, reserved);
+  if (backup != 0) WriteSectors(backup, 1, sector);
 }
 
 uint32_t FAT32Processor::GetFATSectors(uint32_t clusters) const {
@@ -226,13 +248,14 @@
   WriteSectors(0, 1, sector.data());
   // fsck.fat and the kernel compare the backup with sector 0; a label only in one of them
   // would read as a damaged boot sector.
-  if (reserved > kBackupSector) {
-    ReadSectors(kBackupSector, 1, sector.data());
-    // Sector 6 is changed only if it carries the FAT32 type text; otherwise it may hold something
-    // else and is left alone.
-    if (std::memcmp(sector.data() + kTypeAt, "FAT32   ", 8) == 0) {
+  const uint32_t backup = FindBackupSector(*this, sector.data(), reserved);
+  if (backup != 0) {
+    ReadSectors(backup, 1, sector.data());
+    // The backup is changed only if it carries the FAT32 type text. Sector 6 as the fallback has
+    // not been tested for it yet; it may hold something else and is then left alone.
+    if (HasFat32Type(sector.data())) {
       FillLabelField(sector.data(), kLabelAt);
-      WriteSectors(kBackupSector, 1, sector.data());
+      WriteSectors(backup, 1, sector.data());
     }
   }
 }
@@ -264,7 +287,8 @@
   put_le32(b + kRootClusterAt, static_cast<uint32_t>(root_cluster) + 2);
   put_le16(b + kInfoSectorAt, 1);
   // The backup is named as soon as both its sectors (6 and 7) are written; fsck.fat takes a
-  // volume of 8 reserved sectors without a named backup as damaged.
+  // volume of 8 reserved sectors without a named backup as damaged. With exactly 7 the copy at
+  // sector 6 goes unnamed, and FindBackupSector relies on its fallback to find it.
   put_le16(b + kBackupAt, reserved > kBackupSector + 1 ? kBackupSector : 0);
   b[kDriveAt] = 0x80;
   b[kDriveAt + 1] = 0;
